The on-air stop test always puts "[stop]" at the very end of the text, and always in lower case. A regression that sent the words following a "[stop]", marked them sent, or dropped them from the pane would go unnoticed.

Extend the test so that text following "[stop]" is covered for the channel, macro, Super Browser and beacon starts. That text must stay in the pane unsent and be absent from the recording. Cover other letter cases of the command in a channel and in the Super Browser. Also show that another start sends the waiting text and ends at its own "[stop]".

Each row of this test gives a name, a path, the text before the command and a transmit delay. The test body builds the pane's text as `before + QStringLiteral("[stop]")`, so the command is always the last six characters and always in lower case. That suits the question of whether a short over ends by itself, but it leaves the other half of the command's meaning untested.

That other half is a promise the sender makes. When it reaches a "[stop]" while sending, that ends what the window hands over, and the text after it waits for the next start. The sender also recognises the command in any case. An operator relies on this when preparing two passages in one pane, and a mistake there puts words on the air that were not meant to go yet.

The present assertions cannot notice such a mistake. After the over, both `Sender().Text()` and `MarkedSent()` are compared with the same string, `expected`. For the input "ab" the pane holds "ab[stop]", all eight characters are marked sent, and the recording should decode to "ab". Nothing follows the command, so a sender that ran on past it would have nothing to run on to.

I therefore give `Row` two more members, `stop` and `after`, with the defaults "[stop]" and an empty string. They come last and have default initializers, so the rows that name only four values stay as they are and keep their meaning. The alternative is to write the trailing text into `before`, but then the body would have to search that string for the command to know where the over should end. `BeaconStopFirst` already has a "[stop]" at the start of its `before`, which is passed over as the over starts, so a plain search would pick the wrong one.

In the body, `text` becomes `before`, then `stop`, then `after`. It remains the whole text that goes into the pane, so `expected` can keep its definition as what the pane holds once the over has ended. Only the assertion on the marks has to differ: it compares `MarkedSent()` with `expected` shortened by the length of `after`. That also works where a macro is added to an over already under way, because whatever stands in front of the macro's text is at the beginning and the waiting text is still at the end.

Take the new row with "ab" before and "qt9" after. The pane receives "ab[stop]qt9", which is eleven characters, and must still hold all eleven afterwards. `expected.chopped(3)` gives "ab[stop]", so eight characters must be marked sent. `GetUnsentCount()` must be 3, which also shows that the boundary for the next start lies directly after the command. The decoded recording is compared with `erased + AsSent(MarkedSent())`, so it has to be "ab", with no trace of "qt9".

For a row whose `after` is empty, `chopped(0)` leaves `expected` whole, so the two comparisons are exactly what they are today. The unsent count adds a check that nothing is left over. No existing check becomes weaker.

The beacon needs some care. It puts "[stop]" after its text by itself unless one there already ends the over, and the test uses this by giving the dialog only `before` when that is not empty. With waiting text, this would drop both the command and "qt9" from what the dialog receives, and the pane could not match `expected`. So the dialog gets the whole text when `after` is not empty. For "ab[stop]qt9" the command in the middle already ends the over, so the beacon should add none of its own.

Two rows cover the letter case, "[STOP]" in a channel and "[Stop]" in the Super Browser. If the sender failed to recognise either one, the over would probably never end by itself and the wait would fail with the pane's status. I leave the beacon out of these rows, because the case its own search for the command accepts is a separate matter that I would have to check first.

That leaves the promise about the next start, which needs a second over and does not fit the existing body, since that body stops the sound card in order to decode. I add a second parameterised test on a small class derived from `StopInTheProgram`, with the pane text "ab[stop]qt9[stop]". The first start must leave "ab[stop]" marked and nine characters unsent. The second start must mark all seventeen and end without any further command.

For the second over I do not reuse `EndsByItself`. It waits for a line in the log saying that the engine is back in receive, and the first over has already written that line, so the wait would probably succeed at once. Instead I wait for one combined condition: the on-air count equals the length of the text, no over is under way, and the frame is not transmitting. Before the second over the count stands at eight, so the condition cannot be true too early, however quickly or slowly the start takes effect.

The second test judges by the pane's marks and does not decode the recording. The sender marks a character only once the engine echoes it, which happens as its audio leaves, so the marks are good evidence of what went out. Whether one wave file holds two overs in a form the decoder reads as one text still has to be checked, and I do not want the test to depend on an assumption about that. The single-over rows already compare the marks with the recording.

The rows for two overs use F1 in the channel, with no delay and with a delay of 100, and the Super Browser's start button. One row begins the waiting text with a line end, because a line end is a single character in the pane but goes out as CR LF, and the boundary directly after a command is where a miscount would show. I leave F2 out of the second test, because it also involves autostop, and I would have to check whether pressing it a second time simply starts again. It is covered by a single-over row with waiting text.

The comment at the top of the file describes only a text that ends in "[stop]", so it has to say what happens to the text after it as well. The comment above the final comparisons says that all of the text is marked sent, which is no longer true for the new rows, so I reword it to say that everything up to and including the command is marked.

@@ -7,7 +7,9 @@
 // that has sent all it had, the Super Browser's transmit panel and a macro
 // there, and the beacon, which puts "[stop]" after its text itself. A
 // receiver of the file shows exactly what the pane marks sent, "[stop]"
-// never among it.
+// never among it. "[stop]" counts in capitals too. Text after it stays in
+// the pane, unsent, and is not in the file; the next start sends it, as far
+// as a "[stop]" of its own.
 #include "OnAirProgramFixture.h"
 #include "ToolsFixture.h"
 
@@ -65,6 +67,8 @@
     Path path;
     const char* before;  // the text before "[stop]"
     int txDelayMs;
+    const char* stop = "[stop]";  // the command as written
+    const char* after = "";       // the text after it, which waits for the next start
 };
 
 const Row kRows[] = {
@@ -92,6 +96,19 @@
     {"BeaconTwo", Path::Beacon, "ab", 100},
     // A text that begins with "[stop]": passed over as the over starts.
     {"BeaconStopFirst", Path::Beacon, "[stop]cq", 0},
+    // The command in other cases.
+    {"ChannelCapitals", Path::ChannelF1, "ab", 0, "[STOP]"},
+    {"SuperBrowserMixedCase", Path::SuperBrowser, "ab", 0, "[Stop]"},
+    // Text after the "[stop]": not in this over.
+    {"ChannelTextAfter", Path::ChannelF1, "ab", 0, "[stop]", "qt9"},
+    {"ChannelTextAfterDefaultDelay", Path::ChannelF1, "ab", 100, "[stop]", "qt9"},
+    {"ChannelAutostopTextAfter", Path::ChannelF2, "ab", 0, "[stop]", "qt9"},
+    {"ChannelMacroTextAfter", Path::ChannelMacro, "ab", 0, "[stop]", "qt9"},
+    {"MacroDuringAnOverTextAfter", Path::MacroDuringAnOver, "ab", 0, "[stop]", "qt9"},
+    {"ErasingMacroDuringAnOverTextAfter", Path::ErasingMacroDuringAnOver, "ab", 0, "[stop]", "qt9"},
+    {"SuperBrowserTextAfter", Path::SuperBrowser, "ab", 0, "[stop]", "qt9"},
+    {"SuperBrowserMacroTextAfter", Path::SuperBrowserMacro, "ab", 0, "[stop]", "qt9"},
+    {"BeaconTextAfter", Path::Beacon, "ab", 0, "[stop]", "qt9"},
 };
 
 void PrintTo(const Row& row, std::ostream* os)
@@ -139,7 +156,8 @@
     if (HasFatalFailure())
         return;
     const QString before = QString::fromLatin1(row.before);
-    const QString text = before + QStringLiteral("[stop]");
+    const QString after = QString::fromLatin1(row.after);
+    const QString text = before + QString::fromLatin1(row.stop) + after;
     QString expected;  // what the pane holds once the over has ended
     QString erased;    // what went on air and is no longer in the pane
     switch (row.path) {
@@ -185,7 +203,8 @@
         // The beacon puts "[stop]" after its text itself, unless one there
         // ends the over already.
         Next<CBeaconDlg>([&](CBeaconDlg& d) {
-            d.TextEdit()->setPlainText(before.isEmpty() ? text : before);
+            // A text that goes on after its "[stop]" is given whole.
+            d.TextEdit()->setPlainText((before.isEmpty() || !after.isEmpty()) ? text : before);
             d.OptionButton(CBeaconCycle::Once)->setChecked(true);
             d.OnStart();
             EndsByItself();
@@ -202,9 +221,11 @@
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(frame->IsTransmitting());
-    // All of it marked sent, "[stop]" with it.
+    // All of it still there, and marked sent as far as the "[stop]" that
+    // ended the over, that one with it; what comes after waits.
     EXPECT_EQ(Visible(Pane()->Sender().Text()), Visible(expected));
-    EXPECT_EQ(Visible(MarkedSent()), Visible(expected));
+    EXPECT_EQ(Visible(MarkedSent()), Visible(expected.chopped(after.size())));
+    EXPECT_EQ(Pane()->GetUnsentCount(), int(after.size()));
     fnStopSoundCard();
     QString error;
     const QString decoded = testsupport::DecodeWaveFile(output, &error);
@@ -212,7 +233,65 @@
     EXPECT_EQ(Visible(decoded), Visible(erased + AsSent(MarkedSent())));
 }
 
+namespace {
+
+// Two passages in the pane, each with a "[stop]" of its own.
+const Row kTwoStopRows[] = {
+    {"Channel", Path::ChannelF1, "ab", 0, "[stop]", "qt9"},
+    {"ChannelDefaultDelay", Path::ChannelF1, "ab", 100, "[stop]", "qt9"},
+    {"ChannelLineEndBetween", Path::ChannelF1, "ab", 0, "[stop]", "\nqt9"},
+    {"SuperBrowser", Path::SuperBrowser, "ab", 0, "[stop]", "qt9"},
+};
+
+class TwoStopsInTheProgram : public StopInTheProgram {
+protected:
+    void StartOver()
+    {
+        if (InBrowser())
+            view->OnCommand(CSuperView::IDC_START);
+        else
+            channel->OnCommand(kTransmit);
+    }
+};
+
+} // namespace
+
+TEST_P(TwoStopsInTheProgram, TheNextStartSendsTheTextAfterTheFirstStopAndEndsAtTheSecond)
+{
+    const Row& row = GetParam();
+    Start();
+    if (HasFatalFailure())
+        return;
+    const QString stop = QString::fromLatin1(row.stop);
+    const QString first = QString::fromLatin1(row.before) + stop;
+    const QString text = first + QString::fromLatin1(row.after) + stop;
+    Pane()->AddText(text, false, false);
+    StartOver();
+    EndsByItself();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Visible(Pane()->Sender().Text()), Visible(text));
+    EXPECT_EQ(Visible(MarkedSent()), Visible(first));
+    EXPECT_EQ(Pane()->GetUnsentCount(), int(text.size() - first.size()));
+    // The log already tells of one over's end: the second one's is read from
+    // the pane and the frame.
+    StartOver();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Pane()->Sender().GetOnAirCount() == int(text.size()) && !frame->IsOverUnderWay() &&
+                   !frame->IsTransmitting();
+        },
+        testsupport::longestWaitMs() / 2))
+        << "the second over did not end by itself with all sent; marked sent " << Visible(MarkedSent());
+    EXPECT_EQ(Visible(Pane()->Sender().Text()), Visible(text));
+    EXPECT_EQ(Visible(MarkedSent()), Visible(text));
+    EXPECT_FALSE(Pane()->HasUnsent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StopInTheProgram, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Paths, TwoStopsInTheProgram, ::testing::ValuesIn(kTwoStopRows),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 #endif
